When all salts are exported and the index file in the export folder cannot be written, the run says nothing about it and ends with "finished", so the user learns of the gap only when a later import needs the index. Tell the user which index failed and which lines it should hold, so that it can be restored by hand. The exit status stays as it is.

`exportAllSalts` opens `vexaexportSaltIndex.txt` as an `std::ofstream` and writes one `name=file` line per exported salt, but only while `index.good()` holds. If the open fails, for example because the existing index is read-only, every line is skipped silently. A full disk is just as quiet: the stream buffers the lines, so the error may appear only when `index.close()` flushes them, and nothing looks at the stream after that call. The salt files are in the folder, but the list that a later import of all salts reads is missing or cut short, and the user sees only the "finished" line.

Checking right after the open would be the smallest remedy, but it misses a failed write or flush. I prefer one check after `index.close()`, because a failed open, write or flush all leave `index.fail()` true by then. The loop keeps writing each line as its salt is exported, so an interrupted run still has whatever reached the file. Alongside that, it collects the same lines in a string. I build each line once and use it for both, so the report and the index cannot disagree on the format.

I also considered returning `kWrongUsage` for a lost index. That status stands for a failed salt, and the dispatcher follows it with its usage line, which would mislead someone whose salts were all exported. The present comment also says that an unopened index costs only its lines, so the status keeps that meaning and the new message carries the information. A caller that reads standard output sees this extra text, placed before "Export salt finished.", only when the index failed.

Take one salt `alpha` with the file `alpha.txt`, exported successfully while the index is read-only. At present the output is just "Export salt finished." and the result is 0. With the change, a message naming the index path comes first, followed by `alpha=alpha.txt`, and the result is still 0. Now take `alpha`, `beta` and `gamma`, where `beta` fails and the index cannot be opened. The result is -2 before and after, and the failure of `beta` is reported as now. The new message then holds two lines, for `alpha` and `gamma`, because `beta` has no exported file to point to.

If no salt was exported, no line is lost, so I stay silent even when the stream failed; this also covers a folder that was never listed. After a partial write some lines may already be in the file, so the message says what the index should hold rather than what is missing. A test can put a directory where the index belongs, then pin the message, its lines and the unchanged status. A second test should pin that a writable index gives the same output as today.

@@ -25,6 +25,13 @@
 
 void reportExportFailure(const std::string& name) {
   printOut("Export salt %s failed.\n", name.c_str());
+}
+
+// `lines` are all the lines the index should hold, each ended by a newline, so that the user can
+// restore the index by hand.
+void reportIndexFailure(const std::string& indexPath, const std::string& lines) {
+  printOut("Export salt index %s failed, it should hold these lines:\n%s", indexPath.c_str(),
+           lines.c_str());
 }
 
 }  // namespace
@@ -77,7 +84,10 @@
   std::vector<SaltEntry> entries = listSalts(toolFolder, exportFolder);
   // Opening the stream empties any earlier index before a single salt is moved. The stream takes
   // the joined path without the quotes that quotedJoin adds.
-  std::ofstream index(stripQuotes(quotedJoin(exportFolder, "vexaexportSaltIndex.txt")));
+  const std::string indexPath = stripQuotes(quotedJoin(exportFolder, "vexaexportSaltIndex.txt"));
+  std::ofstream index(indexPath);
+  // What the index should hold in the end, kept in case the file cannot take it.
+  std::string indexLines;
   // Such a folder was never listed: the store's salts stayed where they are,
   // which is a failure, not an empty store.
   int status = staysArguments({exportFolder}) ? kSuccess : kWrongUsage;
@@ -88,15 +98,20 @@
     // which the second fails, the index gets two lines and the result is -2.
     if (moveSalt(toolFolder, move, scriptArgument,
                  {entry.name, quotedJoin(exportFolder, entry.file)})) {
-      // An index that could not be opened costs only its lines.
-      if (index.good()) index << entry.name << '=' << entry.file << '\n';
+      const std::string line = entry.name + '=' + entry.file + '\n';
+      // An index that could not be opened or written costs only its lines, which are reported
+      // after the loop; the status stays that of the salts.
+      if (index.good()) index << line;
+      indexLines += line;
     } else {
       reportExportFailure(entry.name);
       status = kWrongUsage;
     }
   }
-  // Closing the stream flushes the index lines before the message is printed.
+  // Closing the stream flushes the index lines before the message is printed. Only now is it
+  // certain whether they reached the file: a failed open, write or flush all leave fail() true.
   index.close();
+  if (index.fail() && !indexLines.empty()) reportIndexFailure(indexPath, indexLines);
   printOut("Export salt finished.\n");
   return status;
 }
